When a set of files goes into a folder that already exists, a failure partway leaves a mixture. If one file cannot be put in place, those placed before it stay replaced, and if a FIFO or device in the folder refuses its bytes, the regular files stay replaced too. The output is meant to be written whole or not at all, and tables from two different runs side by side are misleading. After such a failure the folder's regular files should be as they were before. An interrupt during the replacing should not leave a mixture either. If a former file cannot be restored, the message should say where it is.

`WriteFolder` handles a folder that already exists in three stages. It writes each regular file to a `TemporaryFile`, then commits those one after another, and finally sends contents to entries that are a FIFO or device. The first stage is safe, because a failure there returns before anything is replaced and the temporaries vanish with `pending`. The other two stages are not safe, and the present comment admits it: if a `Commit` fails, files already renamed stay and the rest are removed.

The cause is that each rename destroys the link between the final name and its former contents. Once `a.csv` has been replaced, nothing in the function still refers to the old `a.csv`, so a later failure has nothing to restore. The stream loop has the same fault. It returns `outcome` directly, when every regular file is already new.

The stream case is the easiest to follow with values. Take a folder `out` where `a.csv` holds `old` and `b.csv` is a symbolic link to `/dev/full`, and write `new` to both names. Today `a.csv` is committed first, then the write to `b.csv` fails with `ENOSPC`. The caller gets a failure naming `out/b.csv`, yet `a.csv` holds `new`. With the change the caller gets the same failure, and `a.csv` holds `old` again.

The second example is a refusal among the renames. With `a.csv`, `b.csv` and `c.csv` pending and the rename of `b.csv` refused, the present loop leaves `a.csv` new while `b.csv` and `c.csv` are old. Under the new code `c.csv` was never touched, `b.csv` still has its former contents and loses only its spare name, and `a.csv` is renamed back from the name it was kept under.

So each file needs its former version to survive until the whole folder is done. I put that in a file-local class, `Replacement`, which owns the `TemporaryFile`, the mode and the kept name. It also takes over the parallel `modes` vector, which had to be indexed in step with `pending`. `TemporaryFile` itself stays as it is, since its other users replace a single file and have nothing to roll back. `AlsoRemove` looks tempting for the spare name, but companions registered that way are deleted after a successful `Commit`, which is exactly when the old file still matters.

For keeping the old file I prefer a hard link to a copy. A link needs no extra space for the contents and no read permission in the fallback that follows, and renaming it back restores the same inode, with its mode, owner and modification time. It also means the final name is never absent, because the new file is renamed over a name that still exists.

Hard links are not always available. Some file systems lack them, and a system may refuse a link to a file that belongs to someone else. Treating that as an error would break folders that can be written today, so `KeepAside` falls back to renaming the old file to the spare name. That needs the same rights over the folder as the replacement itself. The price is a short moment without the final name, and only where a link is refused.

The spare name comes from the temporary name by changing the dot before the random part to `~`, so `.a.csv.a1B2c3` gives `.a.csv~a1B2c3`. It stays in the same folder as the file, which matters when an entry is a link to a file on another file system, because `file.path` is the resolved path. Keeping the length equal also avoids refusing a long file name that fits today.

A name that did not exist before is the other case. `KeepAside` answers `ENOENT`, `KeepOld` treats that as nothing to keep, and `PutBack` unlinks the new file, provided `placed_` says that it really arrived. I rely on the link call rather than on `exists` in the target, because a name given twice finds the first copy in place by the time the second is committed. Undoing in reverse order then restores the first copy and removes it afterwards.

`PutBack` has one subtlety. If the old file was kept by a link and the `Commit` then failed, both names refer to the same inode, and `rename` on two such names succeeds without doing anything. The spare name would remain, so `DropOld` runs afterwards and unlinks it. After a real rename that unlink simply finds nothing.

Signals need thought, because the handler removes every registered path. In the fallback the spare name is briefly the only name of the old contents, so it must not be removed then. I hold the signals over the whole replacing loop, which also means an interrupt cannot stop the program between two files. `PutAllBack` holds them again for itself, because it is also called from the stream loop. Nesting should be fine, since `SignalsHeld` keeps the previous mask to restore. I do not hold signals while writing to a stream: opening a FIFO can wait for a reader indefinitely, and the user must be able to stop that.

Because signals now wait during the loop, I want the slow work done before it. `Prepare` therefore syncs each temporary file right after writing it. `Commit` still does its own sync, which should then find little left to do. A useful side effect is that a disk error that only shows up in the sync is reported while the folder is still untouched.

Putting back can itself fail. Then deleting the spare name would destroy the only old copy, so `PutBack` leaves it, releases it from removal on a signal and reports its path, and this text is appended to the original failure. A closed pipe normally carries no text and ends the program quietly. If the restore also fails, silence would hide a damaged folder, so `PutAllBack` turns that outcome into an ordinary failure with a message. When the restore works, the closed pipe stays quiet as before.

A test should use the `/dev/full` link. It should check that the outcome is a failure, that `a.csv` has its old contents and mode, that a table name absent before is absent again, and that no hidden file is left in the folder. A FIFO whose reader goes away should give `kPipeClosed` with the same restored folder. A successful write should leave the new contents and no spare names. A refused rename is harder to provoke without special rights, so that path probably needs a file made immutable by a privileged test.

@@ -3,9 +3,11 @@
  * at all. TemporaryFile builds a hidden file beside the final one and renames it on Commit;
  * OutputStream uses it for file targets and writes straight through to streams and descriptors.
  * WriteOutput is an OutputStream run from start to end, while WriteFolder handles a set of files,
- * building a new folder whole or replacing files in an existing one. Failures are carried as a
- * WriteOutcome, which StatusAfterWriting turns into a message and an exit status. Temporary paths
- * are also listed for removal on a signal until they are in place.
+ * building a new folder whole or replacing files in an existing one. There each replaced file is
+ * kept under a second hidden name until the whole set is written, and put back if it fails.
+ * Failures are carried as a WriteOutcome, which StatusAfterWriting turns into a message and an exit
+ * status. Temporary paths are also listed for removal on a signal until they are in place, and the
+ * kept files until they are dropped or put back.
  */
 #include "cli/output_file.h"
 
@@ -49,6 +51,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return wanted & ~mask;
+}
+
+// Gives the file at `path` the name `kept`, so that its contents outlive being replaced; the errno
+// of the refusal, or 0. ENOENT means that there is no file to keep.
+int KeepAside(const std::string& path, const std::string& kept) {
+  // With a hard link `path` never goes missing: the new file is later renamed over it.
+  if (::link(path.c_str(), kept.c_str()) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  // Some file systems have no hard links, and the system may refuse one to another user's file.
+  // Moving the file needs no more rights than replacing it does, but leaves `path` missing until
+  // the new file takes its place.
+  return ::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
 // A closed pipe gets a kind of its own and no text, so StatusAfterWriting says nothing about it
@@ -165,6 +179,85 @@
 
 namespace {
 
+// One regular file of an existing folder: its new contents, and the file they replace, which is
+// kept beside it until this goes out of scope so that PutBack can restore it.
+class Replacement {
+ public:
+  Replacement(const OutputTarget& target, const std::string& shown)
+      : file_(target.path, shown), final_path_(target.path), shown_(shown), mode_(ModeFor(target)) {}
+  ~Replacement() { DropOld(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new contents under the temporary name; the final name is not touched.
+  WriteOutcome Prepare(std::string_view content) {
+    if (!file_.ok() || !file_.Write(content)) return WriteOutcome::Failed(file_.problem());
+    // Commit syncs as well, but a disk that refuses the data should say so before any file of the
+    // folder is replaced, and the slow part should not run while signals are held.
+    if (::fsync(file_.descriptor()) != 0) return Refused(shown_, errno);
+    return WriteOutcome::Written();
+  }
+
+  // Keeps the old file and puts the new one in its place. Signals must be held: the kept name is
+  // listed for removal and may for a moment be the only one the old file has.
+  WriteOutcome Replace() {
+    if (int error = KeepOld(); error != 0) return Refused(shown_, error);
+    if (!file_.Commit(mode_)) return WriteOutcome::Failed(file_.problem());
+    placed_ = true;
+    return WriteOutcome::Written();
+  }
+
+  // Undoes Replace, whether it succeeded, failed or never ran. Answers an empty text, or what could
+  // not be undone.
+  std::string PutBack() {
+    if (old_.empty()) {
+      // There was no file before, so the new one goes.
+      if (placed_ && ::unlink(final_path_.c_str()) != 0 && errno != ENOENT)
+        return "the new " + shown_ + " could not be removed: " + Why(errno);
+    } else if (::rename(old_.c_str(), final_path_.c_str()) != 0) {
+      std::string problem = "the former " + shown_ + " could not be put back from " + old_ + ": " + Why(errno);
+      // It may be the last copy, so neither the destructor nor a signal may remove it now.
+      on_signal_.Release();
+      old_.clear();
+      return problem;
+    }
+    placed_ = false;
+    // When Commit failed, both names can still be links to one file. rename then does nothing and
+    // reports success, and the kept name has to be removed here.
+    DropOld();
+    return {};
+  }
+
+ private:
+  // The errno of the refusal, or 0, also when there is no old file.
+  int KeepOld() {
+    // "out/.calls.csv.a1B2c3" gives "out/.calls.csv~a1B2c3": beside the file, as unique as the
+    // temporary name, and no longer than it, so a long name that fits there fits here.
+    std::string kept = file_.path();
+    kept[kept.size() - 7] = '~';
+    int error = KeepAside(final_path_, kept);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    old_ = std::move(kept);
+    on_signal_ = RemovedOnSignal(old_, false);
+    return 0;
+  }
+
+  void DropOld() {
+    if (!old_.empty()) ::unlink(old_.c_str());
+    old_.clear();
+    on_signal_.Release();
+  }
+
+  TemporaryFile file_;
+  std::string final_path_;
+  std::string shown_;
+  mode_t mode_;
+  std::string old_;      // the kept name of the replaced file; empty when there is none
+  bool placed_ = false;  // the new file has the final name
+  RemovedOnSignal on_signal_;
+};
+
 // A folder that does not exist yet: built hidden beside its place, renamed into place whole.
 WriteOutcome WriteNewFolder(const OutputTarget& target, const std::vector<FolderFile>& files) {
   // Without a slash, npos + 1 wraps to 0, so "tables" gives ".tables.XXXXXX" in the current
@@ -211,16 +304,33 @@
   return WriteOutcome::Written();
 }
 
+// Restores the files of an existing folder after `outcome`, a failure, and answers that failure,
+// with anything that could not be restored added to its problem.
+WriteOutcome PutAllBack(const std::vector<std::unique_ptr<Replacement>>& replaced, const OutputTarget& target,
+                        WriteOutcome outcome) {
+  SignalsHeld held;
+  // Newest first: when two names lead to one file, the second kept what the first had put there.
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    std::string problem = (*file)->PutBack();
+    if (problem.empty()) continue;
+    // A closed pipe ends the program without a word, which would hide the state of the folder.
+    if (outcome.kind == WriteOutcome::Kind::kPipeClosed)
+      outcome = WriteOutcome::Failed("cannot write " + target.Name() + ": " + Why(EPIPE));
+    outcome.problem += "; " + problem;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 WriteOutcome WriteFolder(const OutputTarget& target, const std::vector<FolderFile>& files) {
   if (target.kind != OutputTarget::Kind::kFolder) return WriteOutcome::Failed("cannot write " + target.Name() + ": it is not a folder");
   if (!target.exists) return WriteNewFolder(target, files);
-  // Every file is written before any is put in place.
-  std::vector<std::unique_ptr<TemporaryFile>> pending;
+  // Every file is written before any is put in place, and the files they replace are kept until
+  // this goes out of scope.
+  std::vector<std::unique_ptr<Replacement>> pending;
   // Points into `files`, which outlives this call, so contents are not copied.
   std::vector<std::pair<OutputTarget, const std::string*>> streams;
-  std::vector<mode_t> modes;
   for (const auto& [name, content] : files) {
     std::string shown = target.Name() + "/" + name;
     OutputTarget file;
@@ -233,19 +343,25 @@
       streams.emplace_back(std::move(file), &content);
       continue;
     }
-    pending.push_back(std::make_unique<TemporaryFile>(file.path, shown));
-    modes.push_back(ModeFor(file));
-    if (!pending.back()->ok() || !pending.back()->Write(content)) return WriteOutcome::Failed(pending.back()->problem());
-  }
-  // If writing failed above, nothing was replaced and the temporaries vanish with `pending`. If a
-  // Commit fails here, files already renamed stay and the rest are removed.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i]->Commit(modes[i])) return WriteOutcome::Failed(pending[i]->problem());
+    pending.push_back(std::make_unique<Replacement>(file, shown));
+    if (WriteOutcome outcome = pending.back()->Prepare(content); !outcome.ok()) return outcome;
+  }
+  // If writing failed above, nothing was replaced and the temporaries vanish with `pending`. From
+  // here on a failure puts back the files already replaced.
+  {
+    // An interrupt waits until all are in place or all are back, so it cannot leave a mixture.
+    SignalsHeld held;
+    for (const auto& file : pending) {
+      if (WriteOutcome outcome = file->Replace(); !outcome.ok())
+        return PutAllBack(pending, target, std::move(outcome));
+    }
   }
   // Bytes sent to a stream cannot be called back, so they wait until every regular file is in
   // place.
   for (const auto& [file, content] : streams) {
-    if (WriteOutcome outcome = WriteOutput(file, *content); !outcome.ok()) return outcome;
+    // What a stream has taken is gone, but the regular files can still be restored.
+    if (WriteOutcome outcome = WriteOutput(file, *content); !outcome.ok())
+      return PutAllBack(pending, target, std::move(outcome));
   }
   return WriteOutcome::Written();
 }
